A word that looks like "msg" is recognised only when it reads as small letters throughout or as capitals throughout. A user who types a capital-looking first letter followed by small look-alikes, such as Greek capital mu, "s" and Armenian "ց", is not recognised, though the word plainly shows as "Msg". Such mixed spellings should read as "msg" too, and words that already do should keep doing so. An overlong word should be turned down without a full Unicode comparison. Loading the tables up front should also cover the look-alike comparison, so that the first chat line does not pay for it.

The function reads_as_msg drops blank code points, then compares what is left in three ways. The NFKC and case-folded text may equal "msg" exactly, the skeleton of that folded text may equal the skeleton of "msg", or the skeleton of the upper-cased text may equal the skeleton of "MSG". The last two comparisons treat the word as a whole, so every letter has to work in the same letter case.

That is the weakness. Changing the case of a look-alike can destroy the resemblance, because the other case of a foreign letter often has a different shape. The word as the user typed it, which is what other people in the room would see, is never reduced to a skeleton at all. Only its folded and its upper-cased versions are.

Take the word U+039C, "s", U+0581: Greek capital mu, a plain s and the Armenian small letter co. Folding turns the mu into U+03BC, which resembles a "u" with a tail and has no skeleton in common with "m", so the first skeleton comparison fails. Upper-casing turns the Armenian letter into U+0551, which does not resemble "G", so the second one fails as well. The present code returns false, although the word displays as "Msg".

With the new code, the word as typed gets its own skeleton. By ICU's confusables data, that should be "M", "s", "g". I then walk through it one letter at a time and accept each letter in its small or its capital form. The capital form fits "M", the small forms fit "s" and "g", nothing is left over, and the result is true.

Simply adding a third whole-word comparison would not be enough. The skeleton of "m" is "rn", while "M" stays "M", so "Msg" reduces to neither the small nor the capital target. Case-folding the skeleton does not help either, because a folded "M" gives "m" and not "rn". Listing all eight mixtures of the three letters as targets would work, but a pair of forms per letter says the same thing more directly. That is what LetterForms and spells_msg express.

I keep the folded and the upper-cased readings beside the one as typed. A small Cyrillic em, for instance, resembles "M" only after upper-casing, so dropping that reading would lose words that match today. The small and capital targets are each the forms of the three letters joined together, so whatever equalled one of them still passes spells_msg. The exact check against "msg" also stays first, so the ordinary command word returns as early as before.

The forms need a home, and the present function-level statics are not a good model. They are shared by all threads, whereas each thread opens its own spoof checker and falls back to plain text if it cannot. If the first thread to build them had no checker, small would hold "msg" for the whole process, and a healthy thread that reduces a word to "rnsg" would then never match it. I therefore make the forms thread_local, so that they normally come from the same checker as the skeletons they are compared with. The price is six short strings per thread that checks words.

A third reading means one more skeleton for each word that is not the command, and the word's length is up to the user. It is easy to limit that. Every code point that is kept contributes at least one code point to a skeleton, and the longest accepted spelling is "rnsg", with four. A word that keeps more than four code points cannot match, so kMostLetters lets the loop return false at the fifth. For "hello", the present code normalises the word and computes two skeletons before it answers false, while the new code answers false at the "o" without computing any.

The limit must count code points and not UTF-16 units. Mathematical letters lie outside the basic plane, so "msg" written in them takes six units but only three code points, and a limit on units would wrongly refuse it. The present loop in reads_as_msg copies one unit at a time, and the surrogate handling sits inside skip_blank. I move that handling into take_code_point and use it in both functions. The loop then sees whole characters, and there is still a single place that knows how a pair is joined.

For skip_blank this changes nothing in the result. It still looks ahead with next, moves i only after the code point proves blank, and treats a lone surrogate as a value of its own. In reads_as_msg, blanks are tested before they are counted, so a word padded with any number of zero-width spaces still keeps only its three letters and is not cut off by the limit.

The preloading function has a related gap. It calls reads_as_msg with a zero-width space followed by "msg", and that word satisfies the exact comparison, so the call returns before the skeleton targets are built. The first word that is not the command then pays for them, although the comment promises to touch the tables the function uses. I pass a near miss, "msx", which stays within the limit and fails each reading in turn. As a result, the forms for that thread exist when the call returns. The room code calls this function, so probably the thread that handles chat lines benefits directly.

If a checker cannot be opened, a skeleton is the text itself. The forms are then the plain letters "m", "M", "s", "S", "g" and "G", and the walk accepts only plain spellings, which the folded comparison has already accepted. The fallback to exact comparison described at the top of the file therefore still holds. An empty word, or one made only of blanks, also stays false, because the first letter finds nothing to match.

Callers need no change, since the signature is the same and the command words code passes the result straight on. What it will notice is that some words which were false become true. These are words whose skeleton mixes small and capital letter forms, and since they spell the command to any reader, I consider that the intended meaning of the function.

A test should pin down the Greek and Armenian example as true, together with a fully small and a fully capital look-alike, so that the older matches stay protected. It should include "rnsg" as true because that sits exactly at the limit, "msg" in mathematical letters as true because of its surrogate pairs, and "msgs" and "msx" as false. A word with many zero-width spaces between its letters should be true, which shows that blanks do not count. The exact skeletons come from ICU's data, so the mixed example should be checked against the ICU version the server builds with.

@@ -1,13 +1,15 @@
 /*
  * Decides how the start of a chat line reads, one code point at a time. Blank code points come
- * from Qt's and ICU's character properties. Slashes, backslashes and the word "msg" match either
- * by exact code point or by equal ICU confusable skeletons. Each thread lazily opens its own spoof
+ * from Qt's and ICU's character properties. Slashes and backslashes match either by exact code
+ * point or by equal ICU confusable skeletons; the word "msg" matches letter by letter, each one in
+ * its small or its capital skeleton. Each thread lazily opens its own spoof
  * checker; if it cannot, or a skeleton fails, the text stands as its own skeleton, so matching
  * falls back to exact comparison.
  */
 #include "server/command_check.h"
 
 #include <QChar>
+#include <array>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -21,6 +23,9 @@
 constexpr char32_t kIdeographicComma = 0x3001;
 constexpr char32_t kShortSolidusOverlay = 0x0337;
 constexpr char32_t kLongSolidusOverlay = 0x0338;
+
+// "rn" reads as "m", so the longest spelling of "msg" is the four letters of "rnsg".
+constexpr int kMostLetters = 4;
 
 struct SpoofCloser {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -60,6 +65,45 @@
     return skeleton(QString::fromUcs4(&c, 1));
 }
 
+// Reads the code point at `i` and moves `i` past it. A surrogate pair is read as one code point;
+// a lone surrogate stands for itself.
+char32_t take_code_point(QStringView text, qsizetype& i) {
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
+// The skeletons of one letter. They can differ in more than case: "m" gives "rn", "M" gives "M".
+struct LetterForms {
+    QString small;
+    QString capital;
+};
+
+// Built once per thread, like the checker, so that a thread without one compares plain text with
+// plain text and does not spoil the forms for the others.
+const std::array<LetterForms, 3>& msg_forms() {
+    thread_local const std::array<LetterForms, 3> forms{
+        LetterForms{skeleton_of(U'm'), skeleton_of(U'M')},
+        LetterForms{skeleton_of(U's'), skeleton_of(U'S')},
+        LetterForms{skeleton_of(U'g'), skeleton_of(U'G')},
+    };
+    return forms;
+}
+
+// Whether a skeleton is "msg", each letter in either its small or its capital form.
+bool spells_msg(QStringView text) {
+    for (const LetterForms& letter : msg_forms()) {
+        if (text.startsWith(letter.small))
+            text = text.sliced(letter.small.size());
+        else if (text.startsWith(letter.capital))
+            text = text.sliced(letter.capital.size());
+        else
+            return false;
+    }
+    return text.isEmpty();
+}
+
 } // namespace
 
 bool renders_blank(char32_t c) {
@@ -72,12 +116,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype next = i;
-        char32_t c = text[next++].unicode();
-        // A surrogate pair is read as one code point, so a blank outside the basic plane is
-        // skipped whole, and `i` moves past it only once it is known to render blank.
-        if (QChar::isHighSurrogate(c) && next < text.size() && text[next].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[next++].unicode());
-        if (!renders_blank(c))
+        // `i` moves past a code point only once it is known to render blank.
+        if (!renders_blank(take_code_point(text, next)))
             break;
         i = next;
     }
@@ -99,22 +139,23 @@
 
 bool reads_as_msg(QStringView word) {
     QString kept;
+    int letters = 0;
     for (qsizetype i = 0; i < word.size();) {
-        const QStringView rest = skip_blank(word.sliced(i));
-        if (rest.size() < word.size() - i) {
-            i = word.size() - rest.size();
+        const qsizetype start = i;
+        if (renders_blank(take_code_point(word, i)))
             continue;
-        }
-        kept += word[i++];
+        // No code point has an empty skeleton, so a longer word cannot match.
+        if (++letters > kMostLetters)
+            return false;
+        kept.append(word.sliced(start, i - start));
     }
     const QString folded = kept.normalized(QString::NormalizationForm_KC).toCaseFolded();
     if (folded == u"msg")
         return true;
-    // Built once, on the first call; the capital form has a skeleton of its own, so capitals are
-    // compared with it.
-    static const QString small = skeleton(QStringLiteral("msg"));
-    static const QString capital = skeleton(QStringLiteral("MSG"));
-    return skeleton(folded) == small || skeleton(kept.toUpper()) == capital;
+    // As typed, the letters may mix small and capital look-alikes. Some letters resemble Latin
+    // ones only in their other case, so the folded and upper-cased words are read as well.
+    return spells_msg(skeleton(kept)) || spells_msg(skeleton(folded)) ||
+           spells_msg(skeleton(kept.toUpper()));
 }
 
 void load_command_check() {
@@ -122,7 +163,8 @@
     // are not needed.
     looks_like_slash(u'x');
     looks_like_backslash(u'x');
-    reads_as_msg(u"\u200bmsg");
+    // A near miss: "msg" itself would return before the letter forms are built.
+    reads_as_msg(u"\u200bmsx");
     skip_blank(u"\u3164x");
 }
 
